`grid_parts` and `period_rule` each carry their own hand-written loop that copies a BY array of libical's rule into a vector. Every call must also name the matching `ICAL_BY_..._SIZE` constant, and nothing checks that the constant belongs to the array. Reading a BY array there should be written once and need only the array itself, so that no mismatched size can slip in. The results must stay the same.

Both functions define a local lambda called `list` that takes a `const short*` and a size. It pushes values until it meets `ICAL_RECURRENCE_ARRAY_MAX` or reaches the size. The two copies differ only in that the one in `grid_parts` then sorts the values and drops repeats. `grid_parts` also has a third loop of the same shape over `rule.by_day`, with the sentinel and `ICAL_BY_DAY_SIZE` spelled out again. The weak point is the pair of arguments: `list(rule.by_hour, ICAL_BY_MINUTE_SIZE)` would compile without complaint, and for an array without a sentinel it could read past the end or stop early.

The arrays are members of `icalrecurrencetype`, so their length is part of their type until they decay to a pointer. A function template that takes `const short (&values)[N]` lets the compiler supply the length, and `std::ranges::find` for the sentinel says directly where the values end. When the sentinel is absent, `find` returns the end of the array, which is the same stop as the present size check. I considered moving the existing pointer-and-size lambda to file level, but that would remove only the duplication and keep the mismatched pair possible. A `std::span` parameter would also carry the length, but it would accept any run of shorts, and here only whole arrays make sense.

The sorting must not move into the shared function. `period_rule` hands the values on in the order the rule gives them, repeats included, and that should stay so: the number of values probably matters when a negative BYSETPOS is counted back. So `by_list` keeps order and repeats, and `grid_parts` keeps a small `list` lambda that sorts and removes duplicates on top of it. For BYMINUTE=50,40,50 the array holds 50, 40, 50 and then the sentinel. Today `grid_parts` gets 40, 50, and with `by_list` underneath it still does. For BYMONTHDAY=31,-1 `period_rule` gets 31, -1 today and gets the same afterwards. A part that is not given starts with the sentinel, so both versions yield an empty vector.

In the BYDAY loop of `grid_parts`, the checks stay as they are: a weekday outside 1 to 7 or a nonzero position still returns `std::nullopt`. The only difference is that the values are copied into a vector before the first one is checked, which is what `period_rule` already does and costs little for lists this short. The loop variable becomes a `short`, the type that loop in `period_rule` already passes to libical's day functions.

The signature of `period_rule` does not change, so the code that reads a feed's own zones and passes the result to `reach` needs no attention. No new include should be needed, since the surrounding code already uses the ranges algorithms and `std::vector`. Existing tests of grid rules and of monthly and yearly rules should pass untouched. The cases worth pinning down are an unsorted BYMINUTE list with a repeat in a grid rule, and a monthly rule that combines a repeated BYMONTHDAY with a negative BYSETPOS, because the second would expose any sorting or deduplication that leaked into the shared function.

@@ -96,25 +96,29 @@
   return grid;
 }
 
+// The values of one of libical's BY arrays, in the order the rule gives them: up to the first
+// ICAL_RECURRENCE_ARRAY_MAX, or the whole array when it holds none. Empty: the part is not given.
+template <std::size_t N>
+std::vector<int> by_list(const short (&values)[N]) {
+  return std::vector<int>(std::begin(values), std::ranges::find(values, short{ICAL_RECURRENCE_ARRAY_MAX}));
+}
+
 // The parts of a grid rule as grid_walk reads them; none when it does not model them.
 std::optional<GridParts> grid_parts(const icalrecurrencetype& rule) {
   const auto has = [](const short* values) { return values[0] != ICAL_RECURRENCE_ARRAY_MAX; };
   if (rule.rscale || has(rule.by_set_pos) || has(rule.by_week_no)) return std::nullopt;
-  const auto list = [](const short* values, std::size_t size) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(values[i]);
+  const auto list = [](const auto& values) {
+    std::vector<int> out = by_list(values);
     std::ranges::sort(out);
     out.erase(std::ranges::unique(out).begin(), out.end());
     return out;
   };
-  GridParts parts{list(rule.by_month, ICAL_BY_MONTH_SIZE),   list(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE),
-                  list(rule.by_year_day, ICAL_BY_YEARDAY_SIZE), list(rule.by_hour, ICAL_BY_HOUR_SIZE),
-                  list(rule.by_minute, ICAL_BY_MINUTE_SIZE),  list(rule.by_second, ICAL_BY_SECOND_SIZE),
-                  {}};
+  GridParts parts{list(rule.by_month), list(rule.by_month_day), list(rule.by_year_day), list(rule.by_hour),
+                  list(rule.by_minute), list(rule.by_second), {}};
   if (!parts.seconds.empty() && parts.seconds.back() > 59) return std::nullopt;  // a leap second
-  for (std::size_t i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    const int dow = icalrecurrencetype_day_day_of_week(rule.by_day[i]);  // 1 (Sunday) to 7
-    if (dow < 1 || dow > 7 || icalrecurrencetype_day_position(rule.by_day[i]) != 0) return std::nullopt;
+  for (short value : by_list(rule.by_day)) {
+    const int dow = icalrecurrencetype_day_day_of_week(value);  // 1 (Sunday) to 7
+    if (dow < 1 || dow > 7 || icalrecurrencetype_day_position(value) != 0) return std::nullopt;
     parts.weekdays.push_back(unsigned(dow - 1));
   }
   std::ranges::sort(parts.weekdays);
@@ -486,21 +490,16 @@
 // Gregorian (RSCALE), or with a BYDAY weekday libical would not know.
 std::optional<PeriodRule> period_rule(const icalrecurrencetype& rule, Wall start) {
   if ((rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) || rule.rscale) return std::nullopt;
-  const auto list = [](const short* values, std::size_t size) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(values[i]);
-    return out;
-  };
   PeriodRule out;
   out.yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
   out.interval = rule.interval;
   out.start = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(start)};
-  out.months = list(rule.by_month, ICAL_BY_MONTH_SIZE);
-  out.month_days = list(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-  out.year_days = list(rule.by_year_day, ICAL_BY_YEARDAY_SIZE);
-  out.week_numbers = list(rule.by_week_no, ICAL_BY_WEEKNO_SIZE);
-  out.set_positions = list(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
-  for (short value : list(rule.by_day, ICAL_BY_DAY_SIZE)) {
+  out.months = by_list(rule.by_month);
+  out.month_days = by_list(rule.by_month_day);
+  out.year_days = by_list(rule.by_year_day);
+  out.week_numbers = by_list(rule.by_week_no);
+  out.set_positions = by_list(rule.by_set_pos);
+  for (short value : by_list(rule.by_day)) {
     const int dow = icalrecurrencetype_day_day_of_week(value);  // 1 (Sunday) to 7
     if (dow < 1 || dow > 7) return std::nullopt;
     out.weekdays.push_back({std::chrono::weekday{unsigned(dow - 1)}, icalrecurrencetype_day_position(value)});
